When the office suite round trip in these tests fails, the report says just that a condition was false. It does not tell whether saving our file, one of the two conversions or reading the result went wrong, and whatever the converter printed is thrown away. Make a failed round trip name its step and the reason, including a timeout, and show the converter's output. When the written RTF lacks the expected generator name, show how that RTF begins. A temporary folder that cannot be removed should be reported as a test failure instead of ending the whole test program.

The round trip has four steps: save our bytes, convert them to `odt`, convert that to `rtf`, and read the final file. At present `rtfOf` joins all four with `&&` and returns a single `bool`. `ASSERT_TRUE` can therefore print the expression and the word false, and nothing about which step stopped the chain. For tests that depend on an external program, that is the least helpful place to lose information.

`convert` loses more. It compares the result of `std::system` with 0 and checks that the output file exists, but it returns one `bool` for both conditions. A run stopped by the 300-second limit, a crash and a run that exits normally without writing a file all look the same. The command also sends standard output and standard error to `/dev/null`, so the converter's own explanation is gone before anybody can read it.

The remaining two steps already have an explanation available. `saveFileAtomic` and `readFileBytes` both take an optional error string that says what failed, and the present calls leave that argument out. I only need to pass a string and carry its text into the report.

The natural carrier is `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so both functions can return it and the assertions that call `rtfOf` keep their form. A `std::string *error` parameter, in the style of `saveFileAtomic`, would also work, but each assertion would then have to stream that string by hand. Calling `ADD_FAILURE` inside the helpers would report one problem twice, once there and once at the assertion.

The converter's output now goes to a log file in the output folder, named after the input's stem with `.log`. The converted file has the extension `odt` or `rtf`, so the two names cannot clash, and the two conversions write to different folders. The log has to be read inside `convert`, because the trip's destructor removes the folder. In the first test the trip is a temporary that dies at the end of the assertion, so a message that merely gave the log's path would point to a deleted file. If the log itself cannot be read, the message says so in place of the output.

The return value of `std::system` needs decoding, since it is a wait status and not a plain exit code. A small `describeStatus` separates the cases: -1 means that no shell started and `errno` has the reason, a signal is reported by number, and anything else is an exit status. It is called directly after `std::system`, before the log is read, so that `errno` still belongs to that call. The macros come from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`.

One exit status deserves its own wording. The `timeout` command exits with 124 when the limit is reached, and few readers remember that number. I report it as a timeout with its length in seconds. The length appears in both the command and the message, so it becomes the constant `kTimeoutSeconds`, still 300, and the two cannot drift apart.

Take `sample.rtf` with a first conversion that hangs. Under the present lines the status is not 0, `convert` returns false, and the assertion shows false where it expected true. Under the new lines the message contains "sample.rtf to odt: timed out after 300 s; output:" followed by whatever was printed before the limit. Take `formats.rtf` with a converter that exits with 0 but writes nothing. Today the missing file gives the same bare false, while the new message reads "formats.rtf to odt: exit status 0, but no formats.odt; output:" and then the converter's text.

The conditions for success do not change. A conversion still needs status 0 and an existing output file, the steps still run in the same order, and the first failing step still stops the rest. The command's other arguments are the same as before, apart from where the output is sent. A round trip that succeeds today should therefore still succeed, with one small log file more in each output folder.

The destructor has a separate problem. It calls the `fs::remove_all` overload that throws, and a destructor is `noexcept` by default, so an exception there calls `std::terminate`. This could probably happen after a timeout, if a leftover process is still writing to its profile while the folder is being removed. The whole test program would then end, and the useful message could be buried. The `std::error_code` overload avoids that. I still report the problem with `ADD_FAILURE` and do not ignore it, because a folder left behind is a real fault and today it does not pass quietly either.

The check for the generator name is also hard to read when it fails. `EXPECT_NE` compares the result of `find` with `npos`, so a failure prints the same huge number on both sides. Adding the first 300 bytes of `written` shows what kind of file came back. `substr(0, 300)` is safe for a shorter or empty string, since position 0 is always valid. Both tests have this check, so both get the same addition, and the checks themselves stay as strict as they are.

I do not plan a separate test for the messages. Provoking a hang or a missing file would need a fake converter, which is more machinery than this helper justifies. It is still worth pointing the helper once, by hand, at a script that exits with a nonzero status and at one that exits with 0 without writing anything, then reading both messages. What the existing tests must continue to pin down is the round trip itself, and their comparisons are untouched.

@@ -3,11 +3,14 @@
 // Skipped when LibreOffice is absent.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "docmatch.hpp"
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kTimeoutSeconds = 300; // for one conversion
 
 std::string findOnPath(const char *name)
 {
@@ -33,14 +38,40 @@
     return {};
 }
 
-// Converts in to the given format into outDir with a private profile.
-bool convert(const std::string &soffice, const fs::path &profile, const fs::path &in, const std::string &format,
-             const fs::path &outDir)
+// What a status from std::system says, in words; errno must still be its own.
+std::string describeStatus(int status)
 {
-    const std::string cmd = "timeout 300 '" + soffice + "' --headless --norestore -env:UserInstallation=file://" +
-                            profile.string() + " --convert-to " + format + " --outdir '" + outDir.string() + "' '" +
-                            in.string() + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0 && fs::exists(outDir / (in.stem().string() + "." + format));
+    if (status == -1)
+        return "no shell started: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 124) // timeout's own, when the time is up
+        return "timed out after " + std::to_string(kTimeoutSeconds) + " s";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Converts in to the given format into outDir with a private profile. A
+// failure says how the converter ended and what it printed.
+testing::AssertionResult convert(const std::string &soffice, const fs::path &profile, const fs::path &in,
+                                 const std::string &format, const fs::path &outDir)
+{
+    const fs::path out = outDir / (in.stem().string() + "." + format);
+    const fs::path log = outDir / (in.stem().string() + ".log");
+    const std::string cmd = "timeout " + std::to_string(kTimeoutSeconds) + " '" + soffice +
+                            "' --headless --norestore -env:UserInstallation=file://" + profile.string() +
+                            " --convert-to " + format + " --outdir '" + outDir.string() + "' '" + in.string() +
+                            "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string outcome = describeStatus(status);
+    if (status == 0 && fs::exists(out))
+        return testing::AssertionSuccess();
+    // The log is read here: its folder is gone when the report is.
+    std::string printed, error;
+    if (!readFileBytes(log.string(), printed, &error))
+        printed = "(cannot be read: " + error + ")";
+    return testing::AssertionFailure() << in.filename().string() << " to " << format << ": " << outcome
+                                       << (status == 0 ? ", but no " + out.filename().string() : "")
+                                       << "; output:\n" << printed;
 }
 
 // A folder of its own for one round trip, removed at the end.
@@ -53,18 +84,32 @@
         fs::create_directories(dir_ / "odt");
         fs::create_directories(dir_ / "rtf");
     }
-    ~LibreOfficeTrip() { fs::remove_all(dir_); }
+    ~LibreOfficeTrip()
+    {
+        std::error_code error; // an exception here would end the test program
+        fs::remove_all(dir_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
 
     // The file of our bytes opened by LibreOffice, saved in its own format
     // and that saved as RTF (so that LibreOffice writes every byte); the RTF
-    // it wrote, or nothing.
-    bool rtfOf(const std::string &fileName, const std::string &bytes, std::string &written) const
+    // it wrote goes to written. A failure says which step went wrong and why.
+    testing::AssertionResult rtfOf(const std::string &fileName, const std::string &bytes, std::string &written) const
     {
         const fs::path in = dir_ / fileName;
-        return saveFileAtomic(in.string(), bytes) && convert(soffice_, dir_ / "profile", in, "odt", dir_ / "odt") &&
-               convert(soffice_, dir_ / "profile", dir_ / "odt" / (in.stem().string() + ".odt"), "rtf",
-                       dir_ / "rtf") &&
-               readFileBytes((dir_ / "rtf" / (in.stem().string() + ".rtf")).string(), written);
+        const fs::path odt = dir_ / "odt" / (in.stem().string() + ".odt");
+        const fs::path rtf = dir_ / "rtf" / (in.stem().string() + ".rtf");
+        std::string error;
+        if (!saveFileAtomic(in.string(), bytes, &error))
+            return testing::AssertionFailure() << "cannot save " << in.string() << ": " << error;
+        if (const auto toOdt = convert(soffice_, dir_ / "profile", in, "odt", dir_ / "odt"); !toOdt)
+            return toOdt;
+        if (const auto toRtf = convert(soffice_, dir_ / "profile", odt, "rtf", dir_ / "rtf"); !toRtf)
+            return toRtf;
+        if (!readFileBytes(rtf.string(), written, &error))
+            return testing::AssertionFailure() << "cannot read " << rtf.string() << ": " << error;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -89,7 +134,8 @@
     const StyledDocument doc = sampleDocument(false);
     std::string written;
     ASSERT_TRUE(LibreOfficeTrip(soffice, "bytes").rtfOf("sample.rtf", exportRtf(doc), written));
-    EXPECT_NE(written.find("LibreOffice"), std::string::npos);
+    EXPECT_NE(written.find("LibreOffice"), std::string::npos)
+        << "no generator name in the RTF, which begins:\n" << written.substr(0, 300);
 
     const StyledDocument back = readRtf(written);
     // LibreOffice does not keep the format of an empty paragraph.
@@ -110,7 +156,8 @@
     const LibreOfficeTrip trip(soffice, "paragraphs");
     std::string written;
     ASSERT_TRUE(trip.rtfOf("formats.rtf", exportRtf(doc), written));
-    EXPECT_NE(written.find("LibreOffice"), std::string::npos);
+    EXPECT_NE(written.find("LibreOffice"), std::string::npos)
+        << "no generator name in the RTF, which begins:\n" << written.substr(0, 300);
     {
         SCOPED_TRACE("from our RTF");
         expectSameFormats(doc, readRtf(written));
